The pack tests open finished packs for reading with the default name index setting. The other setting, where a version 2 or 3 pack reads its own name index at the first lookup by name, is met only indirectly, through packs paired with a side index. Please cover it directly. Round trips, names differing only in case and a damaged name index should behave the same under both settings, with the file kept open or not. Also pin down when the deferred index is read, because a mistake there would make names vanish or defeat the setting.

TFilePack has a constructor that takes a file name, a keepOpen flag and a TNameIndexLoad value, which defaults to AtOpen. The round-trip test loops over keepOpen and builds TFilePack pack(file, keepOpen), so each of its passes reads the name index at open. The test for names differing only in case uses TFilePack pack(file, true), and the damaged-index check uses TFilePack pack(file, false). Neither passes OnFirstLookup.

The deferred setting exists for a pack mounted with a valid side index, which may never need its own index. The side-index test already relies on that idea: its comment says that the pack's own index is not read at the mount. That covers the setting only through THashFilePack, so a fault in the deferred path would show up as a puzzling failure of the pair, or would not show up at all for a pack opened alone.

The two settings multiply with keepOpen. With keepOpen false, the deferred read probably has to reopen the file, while with keepOpen true it can use the stream it already holds. Those are different paths, so I want all four combinations and not just one extra pass with the deferred setting.

I put the combinations in a small table, kOpenModes, where each row holds a name, the keepOpen flag and the index setting. The alternative is a second loop nested inside the keepOpen loop, but that would push the whole round-trip body one level deeper and would have to be repeated in every test that wants the combinations. With the table, each test has one loop, and SCOPED_TRACE(mode.name) says which row failed.

In the round trip, the reading part now runs four times per parameter case instead of twice. For version 1 the setting should make no difference, because the TNameIndexLoad comment speaks of version 2 and 3 packs only. I keep version 1 in the loop anyway, since asking for a deferred index on a pack that has none should be harmless.

The test for names differing only in case is a good place for a true first lookup, because ReadEntryByName("readme.txt") is the first call after opening. The entries hold "1" and "2". Today the one reader, with keepOpen true and the index read at open, must return "1" for version 1 and "2" for versions 2 and 3. With the table, the same answers are required from all four rows, so a deferred index that resolved duplicate names differently would be caught.

For the damaged index, the present block overwrites the first byte of the index with 'X', runs the opens helper and then opens the pack once more. The expectation should not depend on when the damage is discovered: the pack opens, its count is 2, and the index turns out empty. I run the existing block over the table and reword its comment so that it covers a load failure at the first lookup as well. The opens helper still runs before the loop, so the default opening stays checked on its own.

None of this proves that the deferred index is really deferred. An implementation that ignored the setting and always read at open would pass every one of these loops. So I add a test that damages the index after the packs are open. It uses three readers of one file: one that reads the index at open, one that is deferred and looks up "one" before the damage, and one that is deferred and only reads entry 1 by number before the damage.

After the damage, the first two readers must still give 1 for IndexOf("two"), since their indexes are already in memory. The third must give -1 for "one", because its first lookup meets the 'X'. If the setting were ignored, the third would give 0 and the test would fail. If reading by number loaded the index, it would also give 0. The third reader must still return the 100 bytes of entry 1 afterwards, since reading by number does not go through the index.

How the damage is written matters. Spit goes through WriteFileAtomic, which replaces the file by a rename, so a pack with keepOpen true would go on reading the old file and never see the 'X'. I therefore open the file with TFileStream in ReadWrite mode, seek to the index and write the single byte in place. Both keepOpen values then see the same damaged bytes, and the stream is closed before the lookups begin.

The new test needs the start of the index, which the damaged-pack test and the side-index test each compute on their own from trailer bytes 32 and 33. Instead of a third copy, I add NameIndexStart, which takes the trailer start and subtracts the index size. It reads all four bytes of the size. For a 10,000-byte pack with a 300-byte index, the trailer starts at 8,912 and both forms give 8,612. For a 100,000-byte pack with a 70,000-byte index, the two-byte form would take the size as 4,464 and give 94,448, while the helper gives 28,912. The indexes in these tests are probably small enough that the results agree, so using the helper there moves no damaged byte.

The checks that exist today keep their expected values, and no production code is involved. The range constructor and the stream constructor take no TNameIndexLoad argument, so packs opened through them stay outside this work. The one assumption I still have to check is that TFileStream lets a second handle write while the readers hold the file, which should be the case for ordinary file descriptors.

@@ -67,6 +67,27 @@
   }
 };
 
+// The ways to open a finished pack: its file kept open between reads or not, its own name index
+// read at open or at the first lookup by name.
+struct OpenMode {
+  const char* name;
+  bool keepOpen;
+  TNameIndexLoad indexLoad;
+};
+constexpr OpenMode kOpenModes[] = {{"reopened, index at open", false, TNameIndexLoad::AtOpen},
+                                   {"kept open, index at open", true, TNameIndexLoad::AtOpen},
+                                   {"reopened, index on lookup", false, TNameIndexLoad::OnFirstLookup},
+                                   {"kept open, index on lookup", true, TNameIndexLoad::OnFirstLookup}};
+
+// Where the own name index of a version 2 or 3 pack begins: it ends at the trailer, which holds
+// the index's 32-bit size at byte 32.
+size_t NameIndexStart(const Bytes& pack) {
+  const size_t t = pack.size() - kPackTrailerSize;
+  uint32_t size = 0;
+  for (size_t k = 0; k < 4; ++k) size |= uint32_t(pack[t + 32 + k]) << (8 * k);
+  return t - size;
+}
+
 std::vector<std::string> gDamaged;
 void ForwardDamaged(const std::string& name) {
   if (DamagedEntryHandler) DamagedEntryHandler(name);
@@ -99,8 +120,9 @@
     EXPECT_FALSE(pack.WritePackTrailer());
     EXPECT_EQ(Add(pack, "late", Bytes{1}, false, false), -1);  // closed for entries
   }
-  for (bool keepOpen : {false, true}) {
-    TFilePack pack(file, keepOpen);
+  for (const OpenMode& mode : kOpenModes) {
+    SCOPED_TRACE(mode.name);
+    TFilePack pack(file, mode.keepOpen, mode.indexLoad);
     ASSERT_FALSE(pack.Error());
     EXPECT_EQ(pack.VersionCode(), version * 10);
     EXPECT_EQ(pack.Count(), int32_t(sizes.size()));
@@ -201,10 +223,13 @@
       EXPECT_EQ(pack.NameList().Lines(), (std::vector<std::string>{"readme.txt", "readme.txt"}));
       pack.WritePackTrailer();
     }
-    TFilePack pack(file, true);
-    auto s = pack.ReadEntryByName("readme.txt");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->AsString(), version == 1 ? "1" : "2") << version;
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.name);
+      TFilePack pack(file, mode.keepOpen, mode.indexLoad);
+      auto s = pack.ReadEntryByName("readme.txt");
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->AsString(), version == 1 ? "1" : "2") << version;
+    }
   }
 }
 
@@ -393,14 +418,14 @@
     b = good;
     b[t + 35] = 0x7F;  // index size larger than the pack
     EXPECT_FALSE(opens(b));
-    // A name index that does not load: the pack opens with an empty index, so no name is found
-    // through it, while its entries still read by number.
-    b = good;
-    const uint32_t indexSize = uint32_t(good[t + 32]) | (uint32_t(good[t + 33]) << 8);
-    b[t - indexSize] = 'X';  // its signature
+    // A name index that does not load, at open or at the first lookup: the pack opens and its
+    // index is empty, so no name is found through it, while its entries still read by number.
+    b = good;
+    b[NameIndexStart(good)] = 'X';  // its signature
     ASSERT_TRUE(opens(b));
-    {
-      TFilePack pack(file, false);
+    for (const OpenMode& mode : kOpenModes) {
+      SCOPED_TRACE(mode.name);
+      TFilePack pack(file, mode.keepOpen, mode.indexLoad);
       EXPECT_EQ(pack.Count(), 2);
       ASSERT_TRUE(pack.NameIndex());
       EXPECT_EQ(pack.NameIndex()->Count(), 0);
@@ -511,6 +536,42 @@
   EXPECT_EQ(pack.ReadEntryByName("X")->Data(), Pattern(3000, 4));
 }
 
+// A pack opened with TNameIndexLoad::OnFirstLookup leaves its own name index unread until a name
+// is looked up, and keeps it from then on. The index is damaged in place, not by replacing the
+// file, so that a pack holding its file open meets the damage too.
+TEST(FilePack, NameIndexReadAtTheFirstLookup) {
+  for (int version : {2, 3}) {
+    for (bool keepOpen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", keepOpen " << keepOpen);
+      TempDir dir;
+      const fs::path file = dir / "p.pack";
+      {
+        TFilePack pack(file, false, true, 0, 0, version);
+        Add(pack, "one", Pattern(100, 1), false, false);
+        Add(pack, "two", Pattern(100, 2), true, true);
+        ASSERT_TRUE(pack.WritePackTrailer());
+      }
+      TFilePack atOpen(file, keepOpen, TNameIndexLoad::AtOpen);
+      TFilePack lookedUp(file, keepOpen, TNameIndexLoad::OnFirstLookup);
+      TFilePack unread(file, keepOpen, TNameIndexLoad::OnFirstLookup);
+      EXPECT_EQ(lookedUp.IndexOf("one"), 0);
+      ASSERT_TRUE(unread.ReadEntry(1));  // by number: not a lookup by name
+      {
+        TFileStream raw;
+        ASSERT_TRUE(raw.Open(file, TFileStream::Mode::ReadWrite));
+        raw.Seek(NameIndexStart(Slurp(file)));
+        raw.WriteU8('X');  // the index's signature
+      }
+      EXPECT_EQ(atOpen.IndexOf("two"), 1);
+      EXPECT_EQ(lookedUp.IndexOf("two"), 1);
+      EXPECT_EQ(unread.IndexOf("one"), -1);
+      auto s = unread.ReadEntry(1);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Data(), Pattern(100, 2));
+    }
+  }
+}
+
 // With a valid side index the pack's own name index is not read at the mount: a pack whose own
 // index is damaged still serves every name through the side index, and a name the side index
 // gets wrong then finds nothing (the late-read own index is empty). Without the side index the
@@ -536,9 +597,7 @@
       EXPECT_EQ(pair.Pack()->NameIndex()->Count(), 2);
     }
     Bytes packBytes = Slurp(file);
-    const size_t t = packBytes.size() - kPackTrailerSize;
-    const uint32_t indexSize = uint32_t(packBytes[t + 32]) | (uint32_t(packBytes[t + 33]) << 8);
-    packBytes[t - indexSize] = 'X';  // the own index's signature
+    packBytes[NameIndexStart(packBytes)] = 'X';  // the own index's signature
     Spit(file, packBytes);
     {
       THashFilePack pair(file, true, false);
